The drag coverage of the speaker list is thin. It drags just the second row, whose speaker is muted, so a mute mark drawn on an unmuted speaker's card would pass unnoticed. The secondary button is tried only without a drag driver, and no test presses above or below the rows with one installed.

Please cover dragging from both rows, with the muted card showing more of the mute colour than the unmuted one. Also check that the secondary button on a row, and a primary press above or below the rows, start no drag. Existing checks must remain.

The present drag test mutes the speaker of row 1, installs a driver, presses the primary button at inRow(1), and examines what the driver saw. It checks the carried object, the icon's size, the number of pixels in the card's colour and the number in the mute colour. These are good checks, but they all come from one press on one row, and the speaker of that row is always the muted one.

That leaves the mute check weaker than it looks. It requires more than 20 pixels of SpeakerStateMarks::kMuteColor on the muted speaker's card. Suppose the card drew that mark for every speaker: the count would still exceed 20 and the test would still pass. The check only says something about muting if an unmuted card is measured in the same way and compared. Row 0 is the natural counterpart, because only row 1 is muted in this test.

The carried object has a similar gap. A list that always handed over the speaker of row 1 would satisfy the present comparison with row(1). Pressing on row 0 as well, and expecting row(0) there, makes the test depend on which row is pressed.

The second gap is in the secondary button test. Its loop presses that button on rows 0 and 1 and expects mouseDown to answer false, but no driver is installed at that point. DragOperation::detectDrag answers true only while a driver is installed, so in that loop no drag can be detected, whatever the button is. The promise that the secondary button belongs to the context menu should therefore also be tried when a drag is actually possible.

The third gap is the area outside the rows. With rows 0 and 1 filled, Point{20, 5} lies in the head and inRow(2) lies just below the last row. A primary press there has no speaker to carry, so it should run no drag. This needs an installed driver too, otherwise the result would be trivially empty.

All of these cases need the same steps: install a driver that records and cancels, press, then remove the driver. Repeating that block in three tests would be noisy, and a forgotten removal would leave a driver holding a reference to a dead local variable. I put it into a fixture method, dragsOf, which returns a DragRecord with the number of runs, the carried object and the icon. It clears the driver before it returns, so a failed assertion in the test afterwards cannot leave one behind.

dragsOf takes a whole MouseEvent rather than a point and a button. The tests already build such events in this form, so a call shows exactly what is pressed, and I do not have to commit to the type of the button argument. The run counter matters as well: a null carried pointer alone could mean either that no drag ran or that a drag ran with the wrong number of items, whereas runs == 0 is unambiguous.

The pixel count becomes a small function, countCardPixels, which takes the image and a colour and ignores the alpha byte just as the present loop does. It walks SpeakerItemView::kWidth by kHeight pixels, so the test must still check the icon's size. Calling it once per colour reads the card twice, which is irrelevant for one small image in a test. Since the record names IImage directly, I also include that interface's own header instead of relying on another header to bring it in.

For the comparison I expect mute[0] to be less than mute[1], not equal to zero. The present checks do not establish that an unmuted card contains no pixel of that colour; some other detail of the card could probably share it. The ordering is what muting must cause, and together with the existing bound of more than 20 it rejects a mark that is painted on both cards. If both cards had 60 such pixels, for example, the present check would pass, while the new comparison of 60 with 60 would fail.

In the secondary button test I place the new presses before the existing selection checks. Those checks then also show that a press with a driver installed leaves row 0 selected and row 1 unselected. For the press at inRow(0) the present test learns only that mouseDown answers false and that row 0 stays selected; afterwards it also learns that runs is 0 while a driver is waiting. The driver is gone again before the primary press that follows, so that press still acts as a click and selects row 1.

I deliberately leave some things out. I do not assert what a press outside the rows does to the selection, nor whether a canceled drag leaves the dragged row selected, because nothing here settles either question. dragsOf also sends no release, just as the present drag test sends none. Starting a second press without one is fine, because NativeView::mouseDown ends any tracking under way as canceled.

The existing checks on the drag all survive. Both rows must deliver exactly one run, the row's own speaker, a non-null icon of the card's size, and more than half of its pixels in the card's colour. A trace with the row number tells which pass of the loop failed. The description at the top should mention the presses that drag nothing, since the tests now pin them down.

@@ -1,7 +1,8 @@
 // The main window's speaker list and the context menu of its rows: the
 // row's speaker fills it and its entries run on that speaker, while the
 // secondary button and the request leave the selection alone. A row
-// dragged away carries its speaker, with the speaker's card as the icon.
+// dragged away carries its speaker, with the speaker's card as the icon;
+// the secondary button and a press beside the rows drag nothing.
 
 #include "program/forms/speakerlistview.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/values/variant.h"
 #include "platform/gui/graphics/ibitmap.h"
+#include "platform/gui/iimage.h"
 #include "platform/gui/menus/menu.h"
 #include "platform/gui/menus/menucommand.h"
 #include "platform/gui/views/contextmenuevent.h"
@@ -39,6 +41,24 @@
   return p ? p->getValue(v).asDouble() : -1;
 }
 
+/// The drags a press started: how many ran, and what the last one carried
+/// (lent; null unless it was one item) under which icon.
+struct DragRecord {
+  int32_t runs = 0;
+  IUnknown* carried = nullptr;
+  ObjectReference<IImage> icon;
+};
+
+/// The pixels of a speaker card's image that have color (alpha aside).
+int32_t countCardPixels(IImage* image, uint32_t color) {
+  auto* bitmap = static_cast<IBitmap*>(image);
+  int32_t count = 0;
+  for (int32_t y = 0; y < SpeakerItemView::kHeight; ++y)
+    for (int32_t x = 0; x < SpeakerItemView::kWidth; ++x)
+      count += (pixelOf(bitmap, x, y) & 0xFFFFFFu) == (color & 0xFFFFFFu) ? 1 : 0;
+  return count;
+}
+
 /// Two speakers on the list (rows 0 and 1) of a manager on an in-process
 /// network.
 class SpeakerListContextMenu : public ::testing::Test {
@@ -62,6 +82,20 @@
     return Point{20, SpeakerListView::kHeadHeight + row * SpeakerListView::kRowHeight + 5};
   }
   SpeakerNetworkItem* row(int32_t index) const { return manager->getSpeakerItem(index); }
+  /// Sends press to the list while a driver is installed that records each
+  /// drag and cancels it.
+  DragRecord dragsOf(const MouseEvent& press) {
+    DragRecord record;
+    DragOperation::setDriver([&record](DragOperation& op) {
+      ++record.runs;
+      record.icon.assign(op.getIcon());
+      record.carried = op.countItems() == 1 ? op.getItem(0) : nullptr;
+      op.cancel();
+    });
+    view->mouseDown(press);
+    DragOperation::setDriver({});
+    return record;
+  }
 
   FakeNetwork network;
   ObjectReference<SpeakerNetworkManager> manager;
@@ -101,6 +135,9 @@
     EXPECT_FALSE(view->mouseDown(MouseEvent(MouseEvent::kPressed, inRow(r), MouseEvent::kSecondaryButton)));
     view->mouseUp(MouseEvent(MouseEvent::kReleased, inRow(r), 0));
   }
+  // Nor does it drag the row while a driver waits for drags.
+  for (int32_t r : {0, 1})
+    EXPECT_EQ(dragsOf(MouseEvent(MouseEvent::kPressed, inRow(r), MouseEvent::kSecondaryButton)).runs, 0);
   EXPECT_TRUE(row(0)->isSelected());
   EXPECT_FALSE(row(1)->isSelected());
   // The primary button still selects.
@@ -112,28 +149,26 @@
 TEST_F(SpeakerListContextMenu, ARowDraggedAwayCarriesItsSpeakerWithItsCardAsTheIcon) {
   // The second row's speaker muted: its card shows the mark.
   row(1)->getSpeakerComponent()->getDeviceParams().inputMute->setValue(Variant(int32_t{1}), false);
-  ObjectReference<IImage> icon;
-  IUnknown* carried = nullptr;
-  DragOperation::setDriver([&](DragOperation& op) {
-    icon.assign(op.getIcon());
-    carried = op.countItems() == 1 ? op.getItem(0) : nullptr;
-    op.cancel();
-  });
-  view->mouseDown(MouseEvent(MouseEvent::kPressed, inRow(1), MouseEvent::kPrimaryButton));
-  DragOperation::setDriver({});
-  EXPECT_EQ(unknownCast<SpeakerNetworkItem>(carried), row(1));
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->getWidth(), SpeakerItemView::kWidth);
-  EXPECT_EQ(icon->getHeight(), SpeakerItemView::kHeight);
-  // The card's colour, and the mute mark on it.
-  auto* bitmap = static_cast<IBitmap*>(icon.get());
-  int32_t card = 0, mute = 0;
-  for (int32_t y = 0; y < SpeakerItemView::kHeight; ++y)
-    for (int32_t x = 0; x < SpeakerItemView::kWidth; ++x) {
-      const uint32_t p = pixelOf(bitmap, x, y) & 0xFFFFFFu;
-      card += p == (SpeakerItemView::kCardColor & 0xFFFFFFu) ? 1 : 0;
-      mute += p == (SpeakerStateMarks::kMuteColor & 0xFFFFFFu) ? 1 : 0;
-    }
-  EXPECT_GT(card, SpeakerItemView::kWidth * SpeakerItemView::kHeight / 2);
-  EXPECT_GT(mute, 20);
+  int32_t mute[2] = {0, 0};
+  for (int32_t r : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const DragRecord drag = dragsOf(MouseEvent(MouseEvent::kPressed, inRow(r), MouseEvent::kPrimaryButton));
+    EXPECT_EQ(drag.runs, 1);
+    EXPECT_EQ(unknownCast<SpeakerNetworkItem>(drag.carried), row(r));
+    ASSERT_NE(drag.icon, nullptr);
+    EXPECT_EQ(drag.icon->getWidth(), SpeakerItemView::kWidth);
+    EXPECT_EQ(drag.icon->getHeight(), SpeakerItemView::kHeight);
+    // The card's colour, and the mute mark on it.
+    EXPECT_GT(countCardPixels(drag.icon.get(), SpeakerItemView::kCardColor),
+              SpeakerItemView::kWidth * SpeakerItemView::kHeight / 2);
+    mute[r] = countCardPixels(drag.icon.get(), SpeakerStateMarks::kMuteColor);
+  }
+  EXPECT_GT(mute[1], 20);
+  EXPECT_LT(mute[0], mute[1]) << "the mark comes with the muting";
 }
+
+TEST_F(SpeakerListContextMenu, APressBesideTheRowsDragsNothing) {
+  // Above the rows and below the last one there is no speaker to carry.
+  for (Point p : {Point{20, 5}, inRow(2)})
+    EXPECT_EQ(dragsOf(MouseEvent(MouseEvent::kPressed, p, MouseEvent::kPrimaryButton)).runs, 0);
+}
